Preparing a least-squares FIR design for a new length does far more arithmetic than the problem needs. `LeastSquaresFir` factorises and solves the full cosine system over the whole grid, although its own comments state that even and odd rows are mirror images over that grid, and half of the solved operator is then folded away. This is the heaviest computation in the class, and it delays whoever requests a length that nobody holds. Make the construction exploit that symmetry throughout. The resulting taps must agree with today's up to rounding, the one-tap design must still work, and a failed factorisation must still give no design.

The expensive part of this class is its constructor. It calls `solutionOperator`, which builds a cosine matrix with `pointCount` rows and one column per unknown, factorises it by QR, and solves a triangular system with one right-hand side per grid point. Only after all this does the constructor use the symmetry of the grid, when it averages each pair of mirrored entries into one entry of `rows`.

The comment above `foldedCount` already contains the reason why this is wasteful. Mirroring a grid point multiplies the cosine of unknown c by (-1)^c. An even column and an odd column of the cosine matrix are therefore orthogonal: the products at mirrored points cancel. The least-squares problem consists of two independent problems, and the present code solves them as one coupled system.

The sizes show what this costs. For 301 taps, `half` is 150 and there are 151 unknowns. With `curvePointCount` at 1024, the present matrix is 1024 by 151, which means 154,624 calls of `std::cos`. Householder QR takes roughly 2 m n² operations, so about 47 million here, and the triangular solve adds about n² per right-hand side, so about 23 million more.

Split by parity, the same length gives 76 even unknowns and 75 odd ones, each set on 512 points. The cosine calls drop to 77,312. The two factorisations together need about 12 million operations, and the two solves about 6 million. Both LAPACK steps fall to about a quarter, because the number of rows and the number of columns are each halved while the problem is solved twice.

The time matters because a design is made at the first request for its length and kept only while somebody holds it. The tap designer and the filter-response fit both obtain their designs through `forTapCount`, so they wait for this work whenever the length is not already alive. That function also locks, so a second thread that asks for a design probably waits as well.

The scale factor needs care. On the half grid, the even cosines have to fit the symmetric part of the curve, which is (curve[p] + mirrored) / 2, and the odd cosines have to fit the antisymmetric part, (curve[p] - mirrored) / 2. `foldCurve` supplies the plain sum and difference, without the division. The solved operator therefore has to be multiplied by 0.5 before it goes into `rows`, and the stored numbers then mean exactly what they mean today.

A design with `half` equal to 1 confirms this by hand. For unknown 0, the present full-grid solution is 1/1024 at every point, and averaging the two mirrored entries leaves 1/1024. On the half grid the column consists of 512 ones, its operator is 1/512 at every point, and half of that is again 1/1024.

Unknown 1 at point 0 checks the odd side. Over the whole grid the squares of that cosine sum to 512.5, so the left entry is 1/512.5 and the mirrored one is -1/512.5. The present formula subtracts the second from the first and halves the result, which gives 1/512.5. Over half the grid the squares sum to 256.25, the operator entry is 1/256.25, and multiplying by 0.5 gives 1/512.5 too. These values hold apart from rounding.

The shortest design is the edge case that a careless split would break. With `half` equal to 0 there is one unknown, and it is even, so the odd problem has no columns. Passing it on would give `factorise` an empty triangle, which `solutionOperator` treats as a failure, and the constructor would leave a valid length without a design. Limiting the parity loop to the smaller of `unknownCount` and 2 skips the odd problem in that case only, since two unknowns already include an odd one.

Failure handling also needs thought, because there are now two chances to fail. Today an empty solution makes the constructor return before it touches `rows`. If I wrote the even rows straight into the member and the odd factorisation then failed, the object would hold a half-filled operator that looks valid. I collect the rows in a local vector and swap it into `rows` only after each required parity has succeeded, so an empty `rows` still marks a failure.

I considered a smaller step, which is to fold Q^T onto half the grid before the triangular solve and keep the full QR. That would halve the right-hand sides but leave the factorisation, the larger cost, untouched. A table of cosines would save calls of `std::cos` but nothing in LAPACK. The discrete orthogonality of the cosines might even allow a closed form without LAPACK, but that is a different algorithm and harder to check against the present one. The split keeps QR and the triangular solve as they are and merely gives them smaller inputs.

Numerically the split should be harmless. The two halves of each column have equal squares, so inner products between columns of equal parity on half the grid are exactly half of those on the whole grid, and the conditioning of each part is no worse than that of the whole system. Small cross terms between even and odd columns, which rounding leaves in the present triangular factor, can no longer arise. The results will not be identical bit for bit, because LAPACK performs different operations, but the difference should stay around the precision of a double.

The layout of `rows` must not move: the row of unknown u still starts at u * `foldedCount`. The even problem fills rows 0, 2, 4 and so on, and the odd one fills rows 1, 3, 5 and so on, so row `2 * index + parity` is the target for each solved unknown. The code that applies the operator to a curve then needs no adjustment. Inside `factorise`, the row count and the stride used to copy the triangular factor both have to become `foldedCount`, because a leading dimension that disagrees with the matrix would read the wrong entries.

A test should compare the taps for several lengths with an independent least-squares solution over the full grid, within a tight tolerance rather than for equality. It should use a curve without symmetry, so that both parities contribute, and it should include lengths whose number of unknowns is odd and even. A design of one tap belongs there too: a constant curve of 1.0 must give a single tap of 1.0 within rounding, which pins both the skipped odd problem and the factor of 0.5.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one filter length, the least-squares operator that maps a magnitude curve on an
  * evenly spaced grid from 0 to pi to cosine-series coefficients, then applies it without
- * allocating. The constructor factorises the cosine matrix by QR through LAPACK, solves R X = Q^T
- * for the operator, and folds each row onto half the grid by its symmetry. designSymmetricFir
- * folds the curve the same way and takes one dot product per coefficient. forTapCount keeps at
+ * allocating. By symmetry the even and the odd cosines are two separate problems on half the grid.
+ * For each of them the constructor factorises the cosine matrix by QR through LAPACK and solves
+ * R X = Q^T for its rows of the operator. designSymmetricFir folds the curve onto the same half
+ * and takes one dot product per coefficient. forTapCount keeps at
  * most one live instance per half length, in a process-wide cache guarded by a mutex.
  */
 #include "dsp/design/LeastSquaresFir.h"
@@ -24,9 +25,10 @@
 {
 constexpr std::size_t pointCount = curvePointCount;
 
-// cos (c (M - 1 - r) pi / (M - 1)) is cos (c r pi / (M - 1)) with the sign of (-1)^c. So the operator's even rows are
-// symmetric over the grid and its odd rows antisymmetric, and half of each row serves on the curve folded in the
-// middle.
+// cos (c (M - 1 - r) pi / (M - 1)) is cos (c r pi / (M - 1)) with the sign of (-1)^c. So even and odd cosines are
+// orthogonal over the grid, and the fit separates into two: the even cosines take the symmetric part of the curve and
+// the odd ones the antisymmetric part. Either part is known from half the grid, so each fit is made there, for the
+// curve folded in the middle.
 constexpr std::size_t foldedCount = pointCount / 2;
 // Half lengths run from 0 to 150 for tap counts up to 301, so 151 entries size both the cache and
 // a design's series.
@@ -69,17 +71,21 @@
     return lanes[0];
 }
 
-/** The cosine matrix, column by column. */
-std::vector<double> cosineMatrix (std::size_t unknownCount)
-{
-    // Column c holds cos (c r pi / (M - 1)) down the rows r, so the grid runs from 0 to pi
-    // inclusive, stored column-major as LAPACK expects.
-    std::vector<double> matrix (pointCount * unknownCount);
+/** The cosines of one parity, 0 for even and 1 for odd, on the lower half of the grid, column by column. */
+std::vector<double> cosineMatrix (std::size_t unknownCount, std::size_t parity)
+{
+    // Column c holds cos ((2 c + parity) r pi / (M - 1)) down the rows r. The rows stop at the
+    // middle of the grid from 0 to pi, and the storage is column-major as LAPACK expects.
+    std::vector<double> matrix (foldedCount * unknownCount);
 
     for (std::size_t column = 0; column < unknownCount; ++column)
-        for (std::size_t row = 0; row < pointCount; ++row)
-            matrix[column * pointCount + row] =
-                std::cos (static_cast<double> (column * row) / static_cast<double> (pointCount - 1) * std::numbers::pi);
+    {
+        const auto order = 2 * column + parity;
+
+        for (std::size_t row = 0; row < foldedCount; ++row)
+            matrix[column * foldedCount + row] =
+                std::cos (static_cast<double> (order * row) / static_cast<double> (pointCount - 1) * std::numbers::pi);
+    }
 
     return matrix;
 }
@@ -87,7 +93,7 @@
 /** Replaces the matrix by its orthonormal factor and gives the triangular one; empty when LAPACK reports a failure. */
 std::vector<double> factorise (std::vector<double>& matrix, std::size_t unknownCount)
 {
-    const auto rowCount = static_cast<int> (pointCount);
+    const auto rowCount = static_cast<int> (foldedCount);
     const auto columnCount = static_cast<int> (unknownCount);
     std::vector<double> tau (unknownCount);
     std::vector<double> work (unknownCount * 64);
@@ -104,32 +110,33 @@
 
     for (std::size_t column = 0; column < unknownCount; ++column)
         for (std::size_t row = 0; row <= column; ++row)
-            triangle[column * unknownCount + row] = matrix[column * pointCount + row];
+            triangle[column * unknownCount + row] = matrix[column * foldedCount + row];
 
     dorgqr_ (
         &rowCount, &columnCount, &columnCount, matrix.data(), &rowCount, tau.data(), work.data(), &workSize, &info);
     return info == 0 ? triangle : std::vector<double> {};
 }
 
-/** Solves R X = Q^T for the operator, an unknown per row and a column per grid point; empty after a failure. */
-std::vector<double> solutionOperator (std::size_t unknownCount)
-{
-    auto orthonormal = cosineMatrix (unknownCount);
+/** Solves R X = Q^T for the operator of one parity, with `unknownCount` unknowns of that parity: an unknown per row and
+    a column per point of the half grid. Empty after a failure. */
+std::vector<double> solutionOperator (std::size_t unknownCount, std::size_t parity)
+{
+    auto orthonormal = cosineMatrix (unknownCount, parity);
     const auto triangle = factorise (orthonormal, unknownCount);
 
     if (triangle.empty())
         return {};
 
-    std::vector<double> solution (unknownCount * pointCount);
+    std::vector<double> solution (unknownCount * foldedCount);
 
     // Q^T laid out column by column with leading dimension unknownCount, the layout dtrtrs_ takes
     // as right-hand sides.
-    for (std::size_t point = 0; point < pointCount; ++point)
+    for (std::size_t point = 0; point < foldedCount; ++point)
         for (std::size_t unknown = 0; unknown < unknownCount; ++unknown)
-            solution[point * unknownCount + unknown] = orthonormal[unknown * pointCount + point];
+            solution[point * unknownCount + unknown] = orthonormal[unknown * foldedCount + point];
 
     const auto order = static_cast<int> (unknownCount);
-    const auto rightSideCount = static_cast<int> (pointCount);
+    const auto rightSideCount = static_cast<int> (foldedCount);
     int info = 0;
     // Upper triangle, not transposed, non-unit diagonal; the three trailing 1s are the hidden
     // lengths of the character arguments. On success solution holds R^-1 Q^T.
@@ -141,27 +148,32 @@
 LeastSquaresFir::LeastSquaresFir (int halfLength) : half (halfLength)
 {
     const auto unknownCount = static_cast<std::size_t> (half) + 1;
-    const auto solution = solutionOperator (unknownCount);
-
-    if (solution.empty())
-        return;
-
-    rows.resize (unknownCount * foldedCount);
-
-    for (std::size_t unknown = 0; unknown < unknownCount; ++unknown)
-    {
-        const auto sign = unknown % 2 == 0 ? 1.0 : -1.0;
-
-        for (std::size_t point = 0; point < foldedCount; ++point)
+    // A single unknown is even, so there is no odd problem to solve then.
+    const auto parityEnd = std::min<std::size_t> (unknownCount, 2);
+    std::vector<double> solvedRows (unknownCount * foldedCount);
+
+    for (std::size_t parity = 0; parity < parityEnd; ++parity)
+    {
+        // 151 unknowns are 76 even and 75 odd ones.
+        const auto parityCount = (unknownCount + 1 - parity) / 2;
+        const auto solution = solutionOperator (parityCount, parity);
+
+        // The member is filled only at the end, so a failure of either parity leaves it empty.
+        if (solution.empty())
+            return;
+
+        for (std::size_t index = 0; index < parityCount; ++index)
         {
-            const auto left = solution[point * unknownCount + unknown];
-            const auto right = solution[(pointCount - 1 - point) * unknownCount + unknown];
-            // Row u is symmetric over the grid for even u and antisymmetric for odd u, so
-            // averaging the two mirrored entries with that sign keeps the half that the folded
-            // curve multiplies and shares their rounding.
-            rows[unknown * foldedCount + point] = 0.5 * (left + sign * right);
+            auto* const row = solvedRows.data() + (2 * index + parity) * foldedCount;
+
+            // The fit on half the grid is to the symmetric or antisymmetric part of the curve,
+            // which is half the sum or difference that foldCurve gives.
+            for (std::size_t point = 0; point < foldedCount; ++point)
+                row[point] = 0.5 * solution[point * parityCount + index];
         }
     }
+
+    rows.swap (solvedRows);
 }
 
 std::shared_ptr<const LeastSquaresFir> LeastSquaresFir::make (int halfLength)
